Changing a tab control's own attributes after loading, with `loading` clear, only stores the value. A new "tabheight" or "tabalign" leaves the page area where it was. A new "cursel" does not bring up the page it names, and a tab's new "title" or "hide" requests no repaint of the strip. We want such run-time changes to take effect at once: pages re-placed where the attribute affects them, the page named by "cursel" shown instead of the old one, and a repaint requested. Setting "cursel" must still not ask the host, and loading from XML must behave as before.

Both `ApplyAttribute` functions receive a `loading` flag, which by the toolkit's convention is set while an object is read from its element and clear for a change at run time. The code here passes that flag to the base class and otherwise ignores it. For a load this is right, because layout and the first paint follow later. For a run-time change nothing follows: the member gets its new value, `S_OK` goes back, and the screen keeps showing the old state until something else triggers a layout or a paint.

The consequences differ by attribute. For the text and icon offsets, the colours and most of the skins, only a repaint is missing. For "framepos", "tabwidth", "tabheight", "tabskin" and "tabalign" it is worse, because `pageRect_` is derived from them and is worked out only in `WM_WINDOWPOSCHANGED`. The header rectangles would follow the new values at the next paint while the pages stay at the old place, so the two can overlap.

The comment in the `WM_WINDOWPOSCHANGED` case gives a good example: a control at 0,0 of 300 by 200 with top tabs 24 high, framepos 2 and margins of 5 has a page area of 5,31 to 295,195. If a caller now sets "tabheight" to 40 with `loading` clear, the page area stays at 5,31, although the headers reach down to 40. With the change, the same call works the area out again as 5,47 to 295,195, places the pages there and requests a repaint of the control.

"cursel" has its own problem. It is written straight into `current_`, and no page receives `WM_SHOWWINDOW`. Going from tab 0 to tab 2 at run time therefore makes page 2 current while it still carries its hidden state, and page 0 is never told to hide. A hidden page probably declines to paint, so the user would see an empty frame. The new lines remember the previous index, send `WM_SHOWWINDOW` with 0 to the old page and with 1 to the new one, and then request the repaint.

Routing a run-time "cursel" through `SelectTab` is the obvious alternative, but I decide against it. `SelectTab` sends `ZN_TAB_CHANGING`, and the existing comment says on purpose that "cursel" goes round it and does not ask the host. The code that sets the attribute is probably the dialog itself, so asking it for permission would be odd, and a refusal would have to become a new return value. Leaving the host out keeps the documented behaviour, and only the half of that comment about showing and hiding pages has to be narrowed to loading.

For the layout I want to reuse the existing calculation rather than write a second copy of it. The `WM_WINDOWPOSCHANGED` case already tolerates a zero `lParam`: it skips `OnWindowPosChanged` and carries on from the current `rect_`. Sending the control that message without a `WINDOWPOS` is therefore exactly a relayout in place. It deserves a comment there, since `ApplyAttribute` now depends on it and somebody could otherwise take the `if (lParam)` test for a mere safety check. A separate layout method would read a little better, but it would need a declaration in the class for no other gain.

I don't want to relay out on every attribute. Placing the pages passes a position message to each of them, and any real windows they host would probably be moved again just because an icon offset changed. So each row of the integer table says whether the page area depends on that attribute, and the string attributes get a short check for "tabskin" and "tabalign". "tabskin" belongs there because the skin's size stands in when "tabwidth" or "tabheight" is 0.

For a single tab, "title" and "hide" live in `CZuTab`, which has no header rectangle of its own to invalidate. The header belongs to the parent, so the tab asks its parent to repaint. I repaint the whole control rather than one header, because hiding or restoring a tab shifts the headers that come after it. For a title this is somewhat more than necessary, but it keeps one small helper for both cases. `RequestRepaint` does nothing unless the window is visible and has a host, so calling it early is harmless.

Some edge cases stay as they are. A "cursel" with no such page is still stored and still answers `S_OK`; at run time the old page is hidden and none takes its place. Setting "cursel" to the index already in use switches nothing and only repaints. An unknown "tabalign" value still returns `E_FAIL` before any layout or repaint. Hiding the current tab with "hide" does not select another one, since that choice belongs to the caller.

Tests should pin down the page rectangle after a run-time "tabheight", and both pages' hidden states after a run-time "cursel", together with the absence of `ZN_TAB_CHANGING`. A further test should check that a run-time "title" on a visible tab produces a repaint request. The same "cursel" call with `loading` set should leave the hidden states untouched, because `LoadFromXml` decides for itself which page it shows first.

@@ -5,6 +5,8 @@
  * no room in the strip. WM_WINDOWPOSCHANGED derives pageRect_ from rect_, and hit testing,
  * painting and page placement read it afterwards. Mouse messages find a header through TabAt, and
  * a button release goes on to SelectTab, which asks the host before anything changes.
+ * ApplyAttribute only stores values while loading. At run time it also places the pages again where
+ * needed and requests a repaint; a "cursel" set that way switches pages without asking the host.
  */
 #include "skin/window/CZuTabCtrl.h"
 
@@ -21,6 +23,12 @@
 // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX draws an "&" in a title as it
 // stands instead of underlining the next letter.
 const UINT kTitleFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_TABSTOP | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// A tab's header belongs to the control that owns the tab. The whole control is repainted, because
+// hiding a tab or bringing it back moves the headers after it.
+void RepaintOwner(const CZuWindow& tab) {
+    if (CZuWindow* owner = tab.Parent()) owner->RequestRepaint();
+}
 
 }  // namespace
 
@@ -31,10 +39,12 @@
     if (SUCCEEDED(hr) || !name) return hr;
     if (std::strcmp(name, "title") == 0) {
         title_ = qor::FromUtf8(value ? value : "");
+        if (!loading) RepaintOwner(*this);
         return S_OK;
     }
     if (std::strcmp(name, "hide") == 0) {
         hideFromStrip_ = ZuRead::Decimal(value);
+        if (!loading) RepaintOwner(*this);
         return S_OK;
     }
     return E_FAIL;
@@ -93,19 +103,34 @@
     struct IntAttr {
         const char* name;
         int CZuTabCtrl::*member;
+        bool movesPages;  // pageRect_ is derived from it
     };
     // A new integer attribute needs only a row here. "cursel" is stored like the rest: it goes
-    // round SelectTab, so the host is not asked and no page is shown or hidden.
+    // round SelectTab, so the host is not asked, and while loading no page is shown or hidden.
     static const IntAttr kInts[] = {
-        {"cursel", &CZuTabCtrl::current_},    {"tabspacing", &CZuTabCtrl::tabSpacing_},
-        {"tabpos", &CZuTabCtrl::tabPos_},     {"framepos", &CZuTabCtrl::framePos_},
-        {"tabwidth", &CZuTabCtrl::tabWidth_}, {"tabheight", &CZuTabCtrl::tabHeight_},
-        {"icon-x", &CZuTabCtrl::iconX_},      {"icon-y", &CZuTabCtrl::iconY_},
-        {"text-x", &CZuTabCtrl::textX_},      {"text-y", &CZuTabCtrl::textY_},
+        {"cursel", &CZuTabCtrl::current_, false},
+        {"tabspacing", &CZuTabCtrl::tabSpacing_, false},
+        {"tabpos", &CZuTabCtrl::tabPos_, false},
+        {"framepos", &CZuTabCtrl::framePos_, true},
+        {"tabwidth", &CZuTabCtrl::tabWidth_, true},
+        {"tabheight", &CZuTabCtrl::tabHeight_, true},
+        {"icon-x", &CZuTabCtrl::iconX_, false},
+        {"icon-y", &CZuTabCtrl::iconY_, false},
+        {"text-x", &CZuTabCtrl::textX_, false},
+        {"text-y", &CZuTabCtrl::textY_, false},
     };
     for (const IntAttr& attr : kInts) {
         if (std::strcmp(name, attr.name) == 0) {
+            const int previous = current_;
             this->*attr.member = ZuRead::Decimal(value);
+            if (loading) return S_OK;
+            // The two differ only after a "cursel". An index without a page leaves none showing.
+            if (current_ != previous) {
+                if (CZuTab* old = Page(previous)) old->SendToWindow(WM_SHOWWINDOW, 0);
+                if (CZuTab* page = Page(current_)) page->SendToWindow(WM_SHOWWINDOW, 1);
+            }
+            if (attr.movesPages) SendToWindow(WM_WINDOWPOSCHANGED);
+            RequestRepaint();
             return S_OK;
         }
     }
@@ -133,6 +158,13 @@
     } else {
         return E_FAIL;
     }
+    if (!loading) {
+        // The skin's size stands in for a tabwidth or tabheight of 0, so a new "tabskin" can move
+        // the page area just as "tabalign" does.
+        if (std::strcmp(name, "tabskin") == 0 || std::strcmp(name, "tabalign") == 0)
+            SendToWindow(WM_WINDOWPOSCHANGED);
+        RequestRepaint();
+    }
     return S_OK;
 }
 
@@ -322,6 +354,8 @@
             // rect_ must be updated first, as the page area is cut from it. For a control at 0,0
             // of 300 by 200 with top tabs 24 high, framepos 2 and margins of 5, the page area is
             // 5,31 to 295,195.
+            // ApplyAttribute sends the message without a WINDOWPOS: rect_ then stays, and only the
+            // page area is worked out again.
             if (lParam) OnWindowPosChanged(*reinterpret_cast<const WINDOWPOS*>(lParam));
             const SIZE size = TabSize();
             const ZuLook::Look look = Style();
